A scan that handles a drawing object itself has no way to leave out that object's caption. When the item handler answers skip, the answer is treated like enter and the caption text is still walked, although the comment above the placement scan says a skip keeps it out. A skip from the item handler should leave out the caption and let the scan go on.

`_ScanPlacement` asks two handlers about a placement, `_OnShape` first and `_OnItem` second, and then walks the caption. The answer of `_OnShape` is read in full: `PLVSCAN_SKIP` returns true, and anything else that is not `PLVSCAN_ENTER` returns false. The answer of `_OnItem` is compared with `PLVSCAN_ABORT` only, so `PLVSCAN_SKIP` falls through to the caption exactly as `PLVSCAN_ENTER` does. The comment above the function promises something else, namely that the caption is reached only when neither handler stopped or skipped.

The gap matters because the two handlers answer different questions. A skip from `_OnShape` leaves out the object together with its text, before `_OnItem` is ever asked. A scan that wants the object but not its caption can therefore say so only in `_OnItem`, and there the wish is lost today. Aborting is no substitute, because it returns false and ends the whole walk. I could correct the comment to match the code instead, but the scan would still lack a way to take an object without its text. I also don't want a new scan flag: the choice belongs to one object at a time, and `PLVSCAN_SKIP` already carries that meaning for the other visits.

Take a position whose origin is (100, 50) and a placement at (30, 20), so the handlers get the point (130, 70). Suppose the caption stands on this placement at the offset (0, 40), and `_OnItem` answers `PLVSCAN_SKIP`, which is 2. Under the present code the caption is scanned at (130, 110) and its answer becomes the result, so a scan inside the caption can even end the walk. With the change the function returns true and the caption's `_ScanDraw` is not called. If `_OnItem` answers `PLVSCAN_ENTER`, the caption is scanned at (130, 110) as before, and `PLVSCAN_ABORT` still returns false.

I keep the reading of other values as it is: only abort ends the walk from `_OnItem`, and an unknown value still leads on to the caption. The skip is also local to one placement. Since an object may have several placements and only one carries the caption, a handler that wants the caption left out has to answer skip when it is asked about that one. The base `_OnItem` keeps answering `PLVSCAN_ENTER`, so a scan that does not override it sees no difference. An override that already answers `PLVSCAN_SKIP` will lose the caption walk, which is the requested behaviour, but the existing overrides still have to be checked for one that relies on the old fall-through.

A test should use a context whose `_OnItem` answer can be set and an object with a caption on its placement. Skip should give true with no `_OnList` call for the caption, enter should reach the caption, and abort should give false. One more case should let `_OnShape` skip and confirm that `_OnItem` is not asked at all.

@@ -80,6 +80,8 @@
     return PLVSCAN_ENTER;
 }
 
+// Asked about an object that _OnShape has taken. An override answers PLVSCAN_SKIP to keep the
+// object but leave out its caption, and PLVSCAN_ABORT to end the scan.
 int CPlvDrawScanCtx::_OnItem(PLVPOSCTX&, const tagPOINT&, CPlvCtrl*)
 {
     return PLVSCAN_ENTER;
@@ -90,8 +92,10 @@
     return PLVSCAN_CONTINUE;
 }
 
-// True lets the scan go on, also after a skipped object; false ends it. The shape handler is asked
-// before the item handler, and the caption is reached only when neither stopped or skipped.
+// True lets the scan go on, also after a skipped object or caption; false ends it. The shape
+// handler is asked before the item handler, and the caption is reached only when neither stopped
+// or skipped. A skip from the shape handler leaves out the object with its caption; one from the
+// item handler leaves out the caption alone.
 bool CPlvDrawScanCtx::_ScanPlacement(PLVPOSCTX& position, CPlvShapePlacement* placement)
 {
     CPlvShapeObject* object = placement->_GetShapeObject();
@@ -100,8 +104,15 @@
     const int taken = _OnShape(position, point, placement);
     if (taken == PLVSCAN_SKIP)
         return true;
-    if (taken != PLVSCAN_ENTER || _OnItem(position, point, object) == PLVSCAN_ABORT)
-        return false;
+    if (taken != PLVSCAN_ENTER)
+        return false;
+    const int entered = _OnItem(position, point, object);
+    if (entered == PLVSCAN_ABORT)
+        return false;
+    // The object itself has been visited by now, so only its caption is passed over and the scan
+    // goes on with the next placement.
+    if (entered == PLVSCAN_SKIP)
+        return true;
     // The caption stands on one of the object's placements, at an offset inside it.
     CPlvCaption* caption = object->_GetCaption();
     CKwzPoint offset(0, 0);
